In the analog line's request handling, the request table and the code that answers the requests agree only by a comment. A code that has a table row but no answer of its own is silently treated as a line mode query. An answer whose request or reply record differs in size from its row still builds. Such a size mismatch, a missing row or a duplicated request code should stop the build, and a code that has only a row should be refused as not supported. The six existing requests must behave exactly as they do now.

Two places have to agree for every request of the line. `kRequests` gives a code its exact input and output sizes and its trace name, and the switch in `AnswerRequest` reads the fields and does the work. The only thing that joins them is the comment above the table, which asks for a row and a case and warns that the default branch would otherwise answer a new request as a line mode query. That is a known trap written down as advice, and I want the code to enforce it instead.

The cause of the wrong answer is that the default label does two jobs. It is the real handler of `ZORPOTS_IO_GET_LI_MODE`, and it is also where any code without a case ends up. Its own comment justifies this by counting six codes in the table and five cases above, which is true only until someone adds a seventh row. Nothing in the language or in the present code notices when that count goes stale.

The second weakness is quieter. The cases read fields with `offsetof` on a particular record, such as `LineModeRequest` or `ZorPotsPulseDialRequest`, while the size test uses whatever the row states. If a record is exchanged in one place and not in the other, both places still compile. The request then either fails its size test for a correct caller or is read with a layout that the row never promised.

A concrete case shows the first problem. Suppose a row is added for a new code 0x222680 with `sizeof(ZorHandleRequest)`, which is 20, and `sizeof(ZorValueReply)`, which is 16, and the case is forgotten. Under the present lines the request passes the table, reaches the default branch, and `GetLineMode` runs. The caller gets the line's power state and a result that probably says success, for a question it never asked. Under the new lines the same request reaches a default that completes it with `OSA_IRP_STATUS_NOT_SUPPORTED`, which is -6, and 0 returned bytes.

The second problem can be shown with `ZORPOTS_IO_SET_LI_MODE`. Its row states `sizeof(LineModeRequest)`, which is 24, because one word follows the 20 bytes of head and handle. If that row said `sizeof(ZorHandleRequest)` by mistake, today's code would build and refuse every correct 24-byte request. With the new check, `RowMatches<LineModeRequest, ZorResultReply>` compares 20 with 24, yields false, and the `static_assert` in the case stops the build. With the correct row it compares 24 with 24 and 12 with 12, and nothing happens at run time.

I considered putting a handler pointer into each row and dropping the switch. That would rule out a row without a handler, but it would move the body of all six requests, and it would still not tie the offsets a handler reads to the sizes in its row. Asserting the records inside each case covers that link and leaves the working bodies where they are. It does mean that a row without a case is not caught by the compiler, because a switch cannot be counted in a constant expression. That is why the default must give an honest refusal.

For the check to work, the table has to be usable in constant expressions, so `const struct` becomes `constexpr struct`. The rows already hold only codes, `sizeof` values and string literals, so they need no change. `FindRow` returns the index of a code's row, or `kRequestCount` when there is none, and `RowMatches` compares that row's two sizes with the records named in the case. I write both as single return expressions with recursion instead of a loop, so they are valid even under the older `constexpr` rules. With six rows the recursion depth is trivial.

The search by code also makes duplicates matter. If two rows carried the same code, a search that stops at the first match would never reach the second, and the person who wrote the second row would see sizes that are not in force. `CodesAreDistinct` asks, for every row, whether `FindRow` on its code leads back to that same row, and one `static_assert` next to the table uses it. One limit stays: `RowMatches` compares sizes and not types, so two different records of equal size look alike to it. The row only holds sizes, so that is as much as it can promise.

In the switch, `ZORPOTS_IO_GET_LI_MODE` gets a label of its own and keeps its block, including the initial 0 in `nState`. The comment about six codes and five cases goes, since it no longer describes anything. The new default completes the request directly with `OsaIrpComplete` instead of passing it to the base class. The base is where codes without a row go, and a code that has a row belongs to the line, so reporting that no handler knows it is the accurate status. The comment above the table has to change too, because its warning about the default branch becomes false.

For callers nothing changes: the same six codes, sizes, replies and trace names apply, and the new default is not reached by any code that is in the table today. A test should pin that down by sending `ZORPOTS_IO_GET_LI_MODE` with 20 input and 16 output bytes and checking for the mode followed by the result. It should also check that a code without a row still gets the base class's answer. The build checks need no test program, since every build evaluates them. It is worth changing one row's size locally once, to confirm that the assertion in the matching case fires.

@@ -15,9 +15,10 @@
 using LineModeRequest = ZorHandleWordsRequest<1>;
 
 // Each row ties a request code to its exact input and output sizes and its trace name. A new
-// request needs a row here and a case in AnswerRequest, whose default branch would otherwise
-// answer it as a line mode query.
-const struct
+// request needs a row here and a case in AnswerRequest that asserts its records with RowMatches.
+// A case without a row, or with records of other sizes than its row states, does not compile; a
+// code with a row but no case is refused as not supported.
+constexpr struct
 {
     DWORD nCode;
     DWORD cbInput;
@@ -31,6 +32,30 @@
     {ZORPOTS_IO_SET_LI_MODE, sizeof(LineModeRequest), sizeof(ZorResultReply), "ZORPOTS_IO_SET_LI_MODE"},
     {ZORPOTS_IO_GET_LI_MODE, sizeof(ZorHandleRequest), sizeof(ZorValueReply), "ZORPOTS_IO_GET_LI_MODE"},
 };
+
+constexpr size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// The index of the code's row, searched from nRow on; kRequestCount when there is none.
+constexpr size_t FindRow(DWORD nCode, size_t nRow = 0)
+{
+    return nRow == kRequestCount || kRequests[nRow].nCode == nCode ? nRow : FindRow(nCode, nRow + 1);
+}
+
+// True when the code has a row and its sizes are those of the two records, so that every field
+// of TRequest lies inside a request that passed the size check.
+template <class TRequest, class TReply> constexpr bool RowMatches(DWORD nCode)
+{
+    return FindRow(nCode) < kRequestCount && kRequests[FindRow(nCode)].cbInput == sizeof(TRequest) &&
+           kRequests[FindRow(nCode)].cbOutput == sizeof(TReply);
+}
+
+// True when no row from nRow on repeats the code of an earlier one, which would hide it.
+constexpr bool CodesAreDistinct(size_t nRow = 0)
+{
+    return nRow == kRequestCount || (FindRow(kRequests[nRow].nCode) == nRow && CodesAreDistinct(nRow + 1));
+}
+
+static_assert(CodesAreDistinct(), "two rows of kRequests have the same code");
 } // namespace
 
 // Searches the table for the code, checks the sizes and leaves the work to AnswerRequest. Codes
@@ -63,30 +88,43 @@
     switch (OsaIrpGetIoControlCode(pIrp))
     {
     case ZORPOTS_IO_OFF_HOOK:
+        static_assert(RowMatches<ZorHandleRequest, ZorResultReply>(ZORPOTS_IO_OFF_HOOK),
+                      "kRequests has no row with these sizes");
         return request.Complete(OffHook());
     case ZORPOTS_IO_ON_HOOK:
+        static_assert(RowMatches<ZorHandleRequest, ZorResultReply>(ZORPOTS_IO_ON_HOOK),
+                      "kRequests has no row with these sizes");
         return request.Complete(OnHook());
     case ZORPOTS_IO_HOOK_FLASH:
+        static_assert(RowMatches<HookFlashRequest, ZorResultReply>(ZORPOTS_IO_HOOK_FLASH),
+                      "kRequests has no row with these sizes");
         // The request carries three words after the handle; the first is the flash time in
         // milliseconds and the other two are not used.
         return request.Complete(HookFlash(request.Word(offsetof(HookFlashRequest, m_anWord))));
     case ZORPOTS_IO_PULSE_DIAL:
+        static_assert(RowMatches<ZorPotsPulseDialRequest, ZorResultReply>(ZORPOTS_IO_PULSE_DIAL),
+                      "kRequests has no row with these sizes");
         return request.Complete(PulseDial(request.Word(offsetof(ZorPotsPulseDialRequest, m_nFirst)),
                                           request.Word(offsetof(ZorPotsPulseDialRequest, m_nSecond)),
                                           request.Word(offsetof(ZorPotsPulseDialRequest, m_nThird)),
                                           request.Bytes(offsetof(ZorPotsPulseDialRequest, m_abDigits)),
                                           request.Word(offsetof(ZorPotsPulseDialRequest, m_nCount))));
     case ZORPOTS_IO_SET_LI_MODE:
+        static_assert(RowMatches<LineModeRequest, ZorResultReply>(ZORPOTS_IO_SET_LI_MODE),
+                      "kRequests has no row with these sizes");
         return request.Complete(SetLineMode(request.Word(offsetof(LineModeRequest, m_anWord))));
-    // The table lets six codes through and five have cases above, so just this one can arrive
-    // here.
-    default: // ZORPOTS_IO_GET_LI_MODE
+    case ZORPOTS_IO_GET_LI_MODE:
     {
+        static_assert(RowMatches<ZorHandleRequest, ZorValueReply>(ZORPOTS_IO_GET_LI_MODE),
+                      "kRequests has no row with these sizes");
         // Starts at 0 so that the reply holds a defined value if GetLineMode fails before storing
         // one.
         DWORD nState = 0;
         const ZorRc rc = GetLineMode(&nState);
         return request.CompleteWithValue(nState, rc);
     }
+    // A code that has a row in kRequests but no case above.
+    default:
+        return OsaIrpComplete(pIrp, OSA_IRP_STATUS_NOT_SUPPORTED, 0);
     }
 }
